FormatFloat and TCompiledFloatFormat give wrong text when the digit placeholders a section relies on are missing. In "0.00;Loss;Even", -0.3 shows "Even" and -1e20 shows the general number form. "n.a." shows 5 as "n5a", and "Code-000" shows 42 as "Code002".

A section without any digit placeholder should be plain text, shown as written without its quotes for every finite value whose sign selects it. A first section still gets its leading minus. "E+" or "E-" before the section's first placeholder should be text, so "Rate+0.00" no longer raises. Users should not read a wrong number.

The parser and the formatter both assume that a section contains digit placeholders. When a section has none, or when an exponent mark comes before them, the code still rounds, scales and checks limits as if there were digits to show. The results look like valid output, which makes them worse than an error, because a reader cannot tell that the number or the word is wrong.

The first case is a section that is only words. FormatPicture picks the section by sign and then calls RoundForSection, which rounds to FracCount decimals. For a section of words FracCount is 0, so any magnitude below 0.5 becomes zero. The formatter then takes the path for values that round to zero, drops the minus and switches to section index 2, or to index 0 when there is no third section.

With the picture "0.00;Loss;Even", -0.3 first selects "Loss" at index 1. RoundForSection turns 0.3 into zero, wasZero is false, has(2) is true, and the result is "Even". The value -0.5 rounds away from zero to 1 and shows "Loss". So the word depends on a rounding that has nothing to do with it. With the new lines both values show "Loss", because a text section is written before any rounding takes place.

The second case is at the other end of the scale. A section that is not scientific falls back to the general form when decimal.Exponent is above kMaxFixedDigits, which is 18. That limit makes sense for fixed digits, but a word has no digits to run out of. For -1e20 the exponent is 21, so "Loss" is replaced by a number in the general form. Handling the text section before this check removes the problem, and sections with placeholders keep the limit as it is.

The third case is punctuation inside unquoted words. The point item writes all the integer digits when IntCount is 0. That is right for ".00", where the point has to carry the integer part, but it is wrong for "n.a.". For 5, the text "n" is followed by the digit 5 at the point, then "a", and the second point is ignored, which gives "n5a". In a section with no placeholder at all, the point has no number to divide, so it should be an ordinary character.

The fourth case is the exponent mark. The present condition accepts "E" or "e" followed by a sign anywhere, provided the section is not already scientific. In "Code-000" the "e-" therefore starts an exponent and takes the three zeros as its minimum width. For 42, RoundToSignificant keeps one digit because std::max lifts the count from 0 to 1. AExponent becomes 2 - 0, which is 2. AppendExponent is declared to write at least the given number of digits and a plus only on request, so the output is "Code002". The mantissa has nowhere to go and is lost.

I therefore want an exponent mark to count only when a digit placeholder precedes it in the same section. Otherwise the letter and the sign are text, and the zeros after them are normal integer placeholders. "Code-000" then shows 42 as "Code-042". "Rate+0.00" currently raises the error about a digit placeholder after the exponent, and with this rule it shows 4.5 as "Rate+4.50". Raising for "Code-000" would be the other option, but that would make a display format fail when its meaning is plain.

For the text sections I decide once, before the parsing loop, whether the section has a "0" or "#" outside quotes. Deciding afterwards would mean turning point items back into text, and the commas would already be lost because the parser drops them without storing an item. With the answer known up front in a TextOnly flag, the loop can append every character outside quotes as a literal. Quoted text keeps its own branch, so the quotes themselves are still removed.

That check has to skip quoted text in the same way as the parser, so both should share one function that finds the closing quote and raises when there is none. The message and the exception for an unterminated quote stay the same. HasPlaceholder stops at the first placeholder it finds, so for a picture with several faults the parsing loop still reports whichever fault it meets first after that.

I considered putting the exception for text inside RoundForSection and adding another condition to the general-form check. An early return in FormatPicture is clearer, because both wrong decisions are avoided in one place. It has to know whether to write a minus, so the computation of minus moves above the check. This is safe for the general form, since AppendFloatText receives AValue rather than decimal and does not depend on the Negative flag being cleared.

The sign rule needs care. A negative value that falls to the first section gets a leading minus, and a text section follows the same rule: "Total" for -5 is "-Total" before and after. What changes is -0.3, which today loses the minus by rounding to zero, and which will now show "-Total" as well. That is consistent, because only the sign is considered. Zero itself is never negative in TDecimal, so it gets no minus.

Some behaviour is deliberately left alone. An empty section is not a text section, so it still means the general form or a fallback to another section. The picture "0;''" is different: its second section is not empty and holds an empty text, so -0.3 now shows nothing, just as -5 already does. If a section with placeholders rounds a value to zero, the zero section is still used, even when that section is a word. Infinities and NaN are probably handled before any section is chosen; that is worth confirming in the tests.

There are two visible consequences that I accept. The picture "." on its own has no placeholder, so it now shows a point instead of the integer digits, and a comma in a section of words is shown instead of dropped. An exponent mark after a placeholder keeps its present meaning, even with words in between, because "0.00 E+00" is a reasonable picture and I see no safe way to tell the two apart. Once Scientific implies at least one placeholder, RoundForSection can pass DigitCount directly, and the requirement of at least one significant digit still holds.

Tests should cover "0.00;Loss;Even" with -0.3, -0.5, -1e20 and 0, and the same picture with 0.001, which must still show "Even" because the first section rounds it to zero. They should also cover "n.a." with 5, "Code-000" with 42, and "Rate+0.00" with 4.5. "0.00E+00" should keep its output, and "0E+0#" should still raise EConvertError. Running each case through both FormatFloat and a TCompiledFloatFormat would confirm the promise that the two give the same results.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kPictureDigits = 15;
-// A value with more integer digits than this is shown in the general form, as Delphi does.
+// A value with more integer digits than this is shown in the general form, as Delphi does, unless
+// its section is scientific or only text.
 constexpr int kMaxFixedDigits = 18;
 constexpr int kMaxExponentDigits = 4;
 
@@ -40,6 +41,11 @@
   int IntZeros = 0;   // integer digits always shown: the placeholders from the first "0" on
   int FracCount = 0;  // fraction placeholders
   int FracZeros = 0;  // fraction digits always shown: up to the last "0"
+  // No digit placeholder at all: the section is text shown as written (without its quotes), for
+  // values of any magnitude. An empty section is not a text.
+  bool TextOnly = false;
+
+  int DigitCount() const { return IntCount + FracCount; }
 };
 
 namespace {
@@ -56,18 +62,64 @@
   ASection.Items.back().Text.append(AText);
 }
 
+// The position of the quote that closes the one at AOpen.
+size_t ClosingQuote(std::string_view AText, size_t AOpen, std::string_view APicture) {
+  const size_t close = AText.find(AText[AOpen], AOpen + 1);
+  if (close == std::string_view::npos) RaisePicture("Unterminated quoted text", APicture);
+  return close;
+}
+
+// Whether a section has a digit placeholder outside its quoted text.
+bool HasPlaceholder(std::string_view AText, std::string_view APicture) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '0' || c == '#') return true;
+    if (c == '"' || c == '\'') i = ClosingQuote(AText, i, APicture);
+  }
+  return false;
+}
+
+// Reads the exponent mark at APos ("E+", "E-", "e+" or "e-" and its zeros) and moves APos past it.
+// False when there is none. A mark with no digit placeholder before it has no mantissa to scale,
+// so its letter is text, as in "Code-000"; so is the letter of a second mark.
+bool ParseExponent(std::string_view AText, size_t& APos, TSection& ASection) {
+  const char letter = AText[APos];
+  if ((letter != 'E' && letter != 'e') || APos + 1 >= AText.size()) return false;
+  const char sign = AText[APos + 1];
+  if (sign != '+' && sign != '-') return false;
+  if (ASection.Scientific || ASection.DigitCount() == 0) return false;
+  TPictureItem item;
+  item.Kind = TPictureItem::pkExponent;
+  item.Letter = letter;
+  item.Plus = sign == '+';
+  APos += 2;
+  while (APos < AText.size() && AText[APos] == '0' && item.Number < kMaxExponentDigits) {
+    ++item.Number;
+    ++APos;
+  }
+  ASection.Scientific = true;
+  ASection.Items.push_back(std::move(item));
+  return true;
+}
+
 TSection ParseSection(std::string_view AText, std::string_view APicture) {
   TSection section;
   section.Empty = AText.empty();
+  section.TextOnly = !section.Empty && !HasPlaceholder(AText, APicture);
   int firstZero = -1;
   bool commaPending = false;
   for (size_t i = 0; i < AText.size();) {
     const char c = AText[i];
     if (c == '"' || c == '\'') {
-      const size_t close = AText.find(c, i + 1);
-      if (close == std::string_view::npos) RaisePicture("Unterminated quoted text", APicture);
+      const size_t close = ClosingQuote(AText, i, APicture);
       AddLiteral(section, AText.substr(i + 1, close - i - 1));
       i = close + 1;
+      continue;
+    }
+    if (section.TextOnly) {
+      // Without placeholders ".", "," and "E+" have no number to act on.
+      AddLiteral(section, AText.substr(i, 1));
+      ++i;
       continue;
     }
     if (c == '0' || c == '#') {
@@ -106,21 +158,7 @@
       ++i;
       continue;
     }
-    if ((c == 'E' || c == 'e') && !section.Scientific && i + 1 < AText.size() &&
-        (AText[i + 1] == '+' || AText[i + 1] == '-')) {
-      TPictureItem item;
-      item.Kind = TPictureItem::pkExponent;
-      item.Letter = c;
-      item.Plus = AText[i + 1] == '+';
-      i += 2;
-      while (i < AText.size() && AText[i] == '0' && item.Number < kMaxExponentDigits) {
-        ++item.Number;
-        ++i;
-      }
-      section.Scientific = true;
-      section.Items.push_back(std::move(item));
-      continue;
-    }
+    if (ParseExponent(AText, i, section)) continue;
     AddLiteral(section, AText.substr(i, 1));
     ++i;
   }
@@ -182,6 +220,7 @@
         break;
       }
       case TPictureItem::pkPoint:
+        // With fraction placeholders alone, the point takes the integer digits.
         if (ASection.IntCount == 0)
           for (int p = intDigits - 1; p >= 0; --p) emitInteger(p);
         if (fracShown > 0) AOut += ASettings.DecimalSeparator;
@@ -203,7 +242,8 @@
     RoundToDecimals(ADecimal, ASection.FracCount);
     return;
   }
-  RoundToSignificant(ADecimal, std::max(ASection.IntCount + ASection.FracCount, 1));
+  // At least 1: an exponent is only read after a digit placeholder.
+  RoundToSignificant(ADecimal, ASection.DigitCount());
   if (ADecimal.IsZero()) return;
   AExponent = ADecimal.Exponent - ASection.IntCount;
   ADecimal.Exponent = ASection.IntCount;
@@ -223,19 +263,25 @@
   else if (decimal.IsZero() && has(2))
     index = 2;
   const TSection* section = &ASections[index];
+  // The negative section shows the magnitude; the first section gets a leading minus.
+  bool minus = decimal.Negative && index == 0;
+  decimal.Negative = false;
+  if (section->TextOnly) {
+    // The sign alone picks a text: it shows no digits, so a small value is not rounded to zero
+    // here and a large one does not need the general form.
+    Emit(AOut, *section, decimal, 0, minus, ASettings);
+    return;
+  }
   if (section->Empty ||
       (!section->Scientific && decimal.Exponent > kMaxFixedDigits)) {
     AppendFloatText(AOut, AValue, TFloatFormat::ffGeneral, kPictureDigits, 0, ASettings);
     return;
   }
-  // The negative section shows the magnitude; the first section gets a leading minus.
-  bool minus = decimal.Negative && index == 0;
-  decimal.Negative = false;
   int exponent = 0;
   const bool wasZero = decimal.IsZero();
   RoundForSection(*section, decimal, exponent);
   if (decimal.IsZero() && !wasZero) {
-    // A value that rounds to zero is shown as zero, without a sign.
+    // A value that rounds to zero in its section's places is shown as zero, without a sign.
     minus = false;
     const size_t zeroIndex = has(2) ? 2 : 0;
     if (zeroIndex != index) {
